Finding the desktop's panels on X11 asks the X server about one window at a time and waits for each answer before putting the next question. The wait therefore grows with the number of open windows, and on a slow or forwarded display the calling thread is held up for a noticeable time. We want the number of waits in dockGeometries() to stay small and fixed however many windows exist. Arming the watch should also stop waiting separately for each of its setup queries. The panels found, their order and the tray detection results must stay as they are.

Every X11 query in this code has the same shape: the cookie from a request function goes straight into the matching reply function. `xcb_intern_atom_reply` wraps `xcb_intern_atom`, `xcb_query_tree_reply` wraps `xcb_query_tree`, and so on. A reply function blocks until the server has answered, so each of these nested calls costs one full round trip. That is the synchronous Xlib pattern, and xcb splits requests from replies precisely so that callers can avoid it.

The place where this hurts is `dockGeometries()`. It interns `_NET_WM_WINDOW_TYPE`, `_NET_WM_WINDOW_TYPE_DOCK` and `_NET_CLIENT_LIST` one after another, and it fetches the root's children and the client list separately. That makes five round trips before it looks at any window. The loop then waits once per candidate for the window type, and three more times for each dock, for its attributes, geometry and translated origin.

Take a desktop with 200 candidates, two of them docks. The present lines wait 5 times for the setup, 200 times for the types and 6 times for the two docks, which is 211 round trips. On a local socket this is tolerable. If I assume a forwarded display with 20 ms of latency, it comes to more than four seconds. `StatusItemController` calls `dockGeometries()` directly and uses the returned list, so that time is probably spent on the GUI thread.

The questions depend on each other only in a few steps. The children of the root need no atom, so that request can travel with the three atom requests. The client list needs its atom, so it forms a second step. The types need the candidate list, and the placement queries need to know which candidates are docks. That gives four batches, and within a batch no request needs another's answer. The same 200 windows then cost 4 round trips instead of 211, and 2000 windows also cost 4.

I could go further and ask for attributes, geometry and origin of every candidate together with its type, which would save one more round trip. It would also send four requests per window when almost all windows are not docks, and most of the answers would be thrown away. Keeping the type check as a filter costs one fixed wait and leaves the traffic close to what it is today, so I prefer that.

Another option is to remember the atoms between calls, since they do not change during a connection. That removes at most a few waits and leaves the per-window cost untouched, and it adds state that static functions do not need now. Once the atoms share a batch with the tree query, remembering them would not even remove that round trip.

For the atoms I replace `atom()` with `internAtoms()`, which takes an array of names, sends all the requests and then collects the replies in the same order. The array length is deduced from the braced list, so a caller can bind the result to as many names as it passed and a mismatch fails to compile. The meaning of a single atom does not change: `only_if_exists` is still 0, and a failed request still gives `XCB_ATOM_NONE`. `xembedTrayPresent()` needs only one atom and takes the front element, and its check against `XCB_ATOM_NONE` works as before.

The type check moves into a helper, `dockWindows()`, with one loop that sends and one that reads. It applies the same conditions as the present loop: a missing reply or a format other than 32 skips the window, at most 16 atoms are read, and the dock atom must be among them. It walks the candidates by index, so the docks come out in candidate order. That order matters because the comments around the client list show that root children come first and managed windows after them, and I do not want ties to come out differently for the caller.

The rule that needs care with split requests is that each reply has to be collected. A cookie whose reply is never taken leaves the answer sitting in xcb's reply storage. The present code cannot make this mistake, because it asks and reads in one expression. In the new loops I therefore take the type reply before testing it, and I construct all three placement replies before the condition that may reject the window. No path leaves a loop early, so no cookie is abandoned.

Errors behave as they do now. I keep the ordinary request functions, not the unchecked ones, and keep passing a null error pointer, so a failed request gives a null reply and the error is dropped instead of reaching the event queue. A window may be destroyed between the tree query and the type query, or between the type query and the placement queries. In the first case `types` is null and the window is skipped; in the second, at least one placement reply is null and the existing condition rejects it. Batching changes how long these gaps are, but the code already has to survive them.

As a concrete result, consider a viewable dock of 1920 by 48 whose origin translates to 0, 1032 in root coordinates. The present lines obtain `attributes`, `geometry` and `origin` for it in three waits. The new lines obtain the same three replies under the same names from one batch, and the code after them reads them exactly as it does today. A window that is both a root child and in the client list is still asked about twice. That is now at most four more requests within the batches and no extra wait, so I leave the candidate list as it is.

`watch()` has a smaller version of the same habit: it waits for `MANAGER`, then for the tray selection's atom, then for the root window's attributes. None of the three depends on another, so three round trips become one. I send the attributes request first, let `internAtoms()` collect its two atoms, and then take the attributes reply. xcb matches replies by the cookie's sequence number, so reading them in a different order from the sending order is allowed. The event mask is still built from `your_event_mask`, so Qt's own bits on the root window are kept.

Two details are worth getting right in the implementation. The braced cookies have to be appended as an explicitly typed `PlacementCookies` value, because `QList::append` also has overloads that take a list, and a bare brace list is harder to resolve. The comment about 4096 window ids should move to where the client list is requested, while the note about dividing the byte length by 4 stays with the reply. `<array>` and `<cstddef>` are the only new headers, and the opening comment gains a sentence on the batches so that nobody later nests a request in the per-window loops again.

A test needs a real X server, so something like Xvfb is the natural base. It should create a mapped dock window, an unmapped dock window and a mapped ordinary window as root children, and check that only the first one's rectangle is returned. Several docks of equal width would pin down the order, and adding many ordinary windows should leave the result unchanged. A screen without any dock should give an empty list; in that case the last batch is empty and three round trips remain. For `watch()`, a `MANAGER` message naming the tray selection of the right screen should still lead to `appeared()`.

@@ -5,6 +5,8 @@
  * native event filter sees a tray's MANAGER message. Both paths end in report(), which clears
  * watching_, so appeared() fires once per watch(). An XEmbed sighting first waits on the
  * single-shot grace timer, during which a StatusNotifierWatcher registration reports at once.
+ * dockGeometries() sends its X11 requests in four batches and reads the replies after each, so the
+ * number of round trips does not grow with the number of windows.
  */
 #include "platform/TrayHostWatcher.h"
 
@@ -15,6 +17,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -39,13 +43,21 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// only_if_exists is 0, so the atom is created if missing; XCB_ATOM_NONE comes back only when the
-// request fails.
-xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of the given names, in the same order. All requests are sent before the first reply is
+// awaited, so any number of names costs one round trip. only_if_exists is 0, so an atom is created
+// if missing; XCB_ATOM_NONE comes back only when its request fails.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *c, const QByteArray (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, quint16(names[i].size()), names[i].constData());
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
 // The X screen the program runs on (":0.1" is screen 1) and its root window.
@@ -75,6 +87,39 @@
 // DISPLAY ":0.1" gives "_NET_SYSTEM_TRAY_S1".
 QByteArray selectionName() { return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()); }
 
+// The requests that tell whether and where one window is shown, sent but not yet answered.
+struct PlacementCookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// Those of the candidates whose window type includes dock, in the order of the candidates. The
+// types of all windows are requested first and read afterwards, in one round trip.
+QList<xcb_window_t> dockWindows(xcb_connection_t *c, const QList<xcb_window_t> &candidates, xcb_atom_t type,
+                                xcb_atom_t dock)
+{
+    // Asks for up to 16 window-type atoms per window.
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(candidates.size());
+    for (const xcb_window_t w : candidates)
+        cookies.append(xcb_get_property(c, 0, w, type, XCB_ATOM_ATOM, 0, 16));
+
+    QList<xcb_window_t> docks;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // A window that is gone by now, lacks the property or has it in another format than 32 is
+        // skipped.
+        const Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(c, cookies.at(i), nullptr), &std::free);
+        if (!types || types->format != 32)
+            continue;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(types.get()));
+        const int count = xcb_get_property_value_length(types.get()) / 4;
+        if (std::find(atoms, atoms + count, dock) != atoms + count)
+            docks.append(candidates.at(i));
+    }
+    return docks;
+}
+
 } // namespace
 
 // The bus watcher gets its connection and service only in watch(); until then neither signal
@@ -108,7 +153,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    const xcb_atom_t selection = atom(c, selectionName());
+    const xcb_atom_t selection = internAtoms(c, {selectionName()}).front();
     if (selection == XCB_ATOM_NONE)
         return false;
     const Reply<xcb_get_selection_owner_reply_t> owner(
@@ -124,45 +169,46 @@
     if (!c)
         return docks;
     const xcb_window_t root = rootWindow(c, screenNumber());
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    // The tree query needs no atom, so it shares the round trip of the atoms.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, root);
+    const auto [type, dock, clientList] =
+        internAtoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_CLIENT_LIST"});
+    // Up to 4096 window ids.
+    const xcb_get_property_cookie_t clientsCookie =
+        xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096);
     // Without a window manager the panels are children of the root window;
     // with one they may sit in its frames, and the manager lists them.
     QList<xcb_window_t> candidates;
     // Root children cover panels without a window manager; _NET_CLIENT_LIST below covers panels
     // reparented into frames.
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr), &std::free);
     if (tree) {
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         candidates.append(QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get())));
     }
-    // Up to 4096 window ids; the value length is counted in 4-byte units for format 32, hence the
+    // The value length is in bytes and a window id of format 32 takes 4 of them, hence the
     // division by 4.
-    const Reply<xcb_get_property_reply_t> clients(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
-                               nullptr),
-        &std::free);
+    const Reply<xcb_get_property_reply_t> clients(xcb_get_property_reply(c, clientsCookie, nullptr), &std::free);
     if (clients && clients->format == 32) {
         const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(clients.get()));
         candidates.append(QList<xcb_window_t>(windows, windows + xcb_get_property_value_length(clients.get()) / 4));
     }
-    for (const xcb_window_t w : candidates) {
-        // Reads up to 16 window-type atoms; a window lacking the property or not of format 32 is
-        // skipped.
-        const Reply<xcb_get_property_reply_t> types(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, type, XCB_ATOM_ATOM, 0, 16), nullptr), &std::free);
-        if (!types || types->format != 32)
-            continue;
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(types.get()));
-        const int count = xcb_get_property_value_length(types.get()) / 4;
-        if (std::find(atoms, atoms + count, dock) == atoms + count)
-            continue;
+    const QList<xcb_window_t> panels = dockWindows(c, candidates, type, dock);
+    QList<PlacementCookies> placements;
+    placements.reserve(panels.size());
+    for (const xcb_window_t w : panels) {
+        placements.append(PlacementCookies{xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+                                           xcb_translate_coordinates(c, w, root, 0, 0)});
+    }
+    for (const PlacementCookies &cookies : placements) {
+        // All three replies are taken before any is checked: one left behind would stay stored in
+        // the connection.
         const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
-        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr),
+            xcb_get_window_attributes_reply(c, cookies.attributes, nullptr), &std::free);
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookies.geometry, nullptr),
                                                        &std::free);
         const Reply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr), &std::free);
+            xcb_translate_coordinates_reply(c, cookies.origin, nullptr), &std::free);
         // Only viewable windows count, and the origin is translated to root coordinates because a
         // framed window's own position is relative to its frame.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin)
@@ -192,12 +238,15 @@
     // An XEmbed tray announces itself with a MANAGER message to the root
     // window, sent to the clients that listen for structure changes there.
     if (xcb_connection_t *c = connection(); c && !managerAtom_) {
-        managerAtom_ = atom(c, "MANAGER");
-        selectionAtom_ = atom(c, selectionName());
         const xcb_window_t root = rootWindow(c, screenNumber());
+        // Requested ahead of the atoms, so that all three answers arrive in one round trip.
+        const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, root);
+        const auto [manager, selection] = internAtoms(c, {"MANAGER", selectionName()});
+        managerAtom_ = manager;
+        selectionAtom_ = selection;
         // Qt listens on the root window through the same connection: keep its events.
         const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
+            xcb_get_window_attributes_reply(c, attributesCookie, nullptr), &std::free);
         // Setting XCB_CW_EVENT_MASK replaces this client's mask on the root, so the existing bits
         // are OR'd in.
         const quint32 mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
